The rules for the bomb's offers are spelled out separately wherever an offer is made, withdrawn, looked up or kept. Bonus7's picture is a special case in two of those places. The blast has the same problem: the centre and the four arms each repeat parts of what it means to strike a cell. Anyone changing an offer or a strike must find all the copies and keep them in step. Please rework this so that what an offer changes, and what a struck cell is, are each stated once. Play must stay exactly as it is.

The bomb's offers live in a good table, kOffers, but the code around that table does not have one owner. The state of a single offer is spread over four things: its bit in GameState::Offers, the enabled flag of its button, the cursor over that button in the view, and for Bonus7 also the picture ImageBonus7. CloseOffer handles all four for a withdrawal. Making an offer is written out inline in BonusBombaClick, and keeping one is written out inline in Give.

The lookups are repeated as well. Give, Offered and Purchase each walk kOffers, compare the address of a button with the one they were handed, and then test the bit. The three loops are phrased differently: one skips with continue, one returns early, and one keeps the last match. They mean the same thing because each button stands in the table once, but a reader has to work that out three times.

Bonus7 is the clearest symptom. The opening code compares o.button with &GameState::Bonus7 to reset and show the picture, and CloseOffer makes the same comparison to hide it. That is a property of one table row, yet the row does not mention it. If another offer were given a picture, both comparisons would need a partner, and forgetting the closing one would leave a picture on the panel after its offer is gone.

I therefore want a small class beside the table, OfferBook, that holds references to the game's state and view and is the only code that touches an offer's parts. It needs few operations: open what the counter can pay for, close what it no longer can, close everything, close one, keep one, and find the open offer of a button. The members of BonusPanel then say what happens, and OfferBook says how.

The picture becomes a field of Offer, a pointer to a LabelState member of GameState that defaults to nullptr. Only the Bonus7 row supplies it, so the other seven rows can stay as they are. Opening and closing then ask whether the row has a picture, not which button it is. The default member initialiser keeps Offer an aggregate, so the constexpr table still works.

I considered free functions in the style of CloseOffer, each taking the state, the view and the offer. That would also remove the duplication, but every call would repeat the same two arguments, and the bit test would remain available to any caller that wants to write its own loop. I also considered putting the operations on BonusPanel itself. That would require declarations in its header, for something no other file needs to know about. A class in the anonymous namespace avoids both. It stores only references, so building one at the point of use is cheap and there is no second copy of the state to keep in sync.

The difference between closing and keeping must survive. Closing disables the button, restores closedCursor and hides the picture. Keeping, which Give does for a bonus earned while it is on offer, clears the bit and sets crHandPoint, but leaves the button enabled and does not touch the picture. For Bonus4, Bonus6 and Bonus8 the two cursors really differ, because their closedCursor is crNo. I share only the part both have in common, clearing the bit and setting a cursor, and pass the cursor in.

As an example, take an armed bomb with the counter at 13 and none of the offered buttons enabled beforehand. The present loop opens the offers priced 10, 11, 12 and 13, which are Bonus2, Bonus3, Bonus9 and Bonus7, so Offers is 15 and ImageBonus7 is visible with Tag 0. If the counter then drops to 12, SetBombCounter closes Bonus7 alone: Offers becomes 7, the button is disabled and the picture is hidden. With OfferBook, OpenPayable(13) and then CloseUnpayable(12) give the same values, because the comparisons are still counter >= o.price for opening and counter < o.price for closing.

The already-enabled case matters just as much. A button that is enabled when the bomb is armed is held by the player, so it gets no bit, and closing the offers later must not disable it. OpenPayable keeps the !enabled condition, and both closing loops act only on offers whose bit is set. Find returns nullptr for a button that is not in the table and for one whose offer is closed, which is what Offered reports as false and Purchase answers by returning false.

The blast has a smaller version of the same problem. The strikable lambda decides whether a cell can be struck, the strike lambda sets targetX to 1000 and vanishSize, and the centre sets those two fields again by hand. Each of the four arms adds its own bound, either <= 9 or >= 1, before asking strikable. One strike lambda can check OnBoard, check the colour, mark the cell and report whether it did so.

The bounds are equivalent. An arm moves only one coordinate away from a cell that already passed the OnBoard guard, so the other coordinate is always in range. For a bomb at column 9, row 5, the first step to the right gives column 10. The present code rejects it through col + step <= 9, and the new lambda rejects it through OnBoard(10, 5) before it reads any cell. The step to the left gives column 8, and it is struck if that cell is empty or has the bomb's colour, in both versions.

The centre still needs its extra work: its colour, its entry in ColorGrid and its selected flag are cleared, which the arms do not do. That stays in BombClick behind the result of strike. The order of the writes inside the centre changes slightly, but no frame is drawn between them, so nothing can observe it. VanishSize() is still called at the moment of each strike and not once up front, because events run between the steps and I do not want to assume that the size holds throughout a blast.

I leave the calculation of reach alone. It decides how many steps the blast takes and therefore how much of the counter is spent, so touching it would change play, and this work must not do that. The calls to DXTimerTimer, ZmienBonusBomba and Pump inside the loop also keep their places, since their order determines what each frame shows.

The tests in bomb_test.cpp should keep passing without changes, and they are the main safeguard here. The cases most worth pinning are a counter that falls from 13 to 12 with Bonus7 on offer, a bonus given while it is on offer and still enabled after the bomb is disarmed, a button held before arming that survives disarming, and a blast beside the edge of the board. I still have to check how many of these are covered already. All four describe present behaviour, so they can be written against the code as it stands.

@@ -15,6 +15,7 @@
   Cursor BonusPanelCursors::*cursor;
   int price;
   Cursor closedCursor;  // the cursor an offered button gets back when the offers close
+  LabelState GameState::*picture = nullptr;  // shown while the offer is open, if it has one
 };
 
 // In the order offers are made; GameState::Offers has bit i set while offer i is open.
@@ -24,7 +25,7 @@
     {&GS::Bonus2, &PC::Bonus2, 10, Cursor::crHandPoint},
     {&GS::Bonus3, &PC::Bonus3, 11, Cursor::crHandPoint},
     {&GS::Bonus9, &PC::Bonus9, 12, Cursor::crHandPoint},
-    {&GS::Bonus7, &PC::Bonus7, 13, Cursor::crHandPoint},
+    {&GS::Bonus7, &PC::Bonus7, 13, Cursor::crHandPoint, &GS::ImageBonus7},
     {&GS::Bonus5, &PC::Bonus5, 14, Cursor::crHandPoint},
     {&GS::Bonus4, &PC::Bonus4, 15, Cursor::crNo},
     {&GS::Bonus6, &PC::Bonus6, 16, Cursor::crNo},
@@ -35,15 +36,68 @@
   return static_cast<uint8_t>(1u << (&o - kOffers));
 }
 
-// One offer is withdrawn: the button goes back to what it was before the bomb was armed.
-void CloseOffer(GameState& s, GameView& v, const Offer& o) {
-  ButtonState& b = s.*o.button;
-  v.PanelCursors.*o.cursor = o.closedCursor;
-  b.enabled = false;
-  s.Offers &= static_cast<uint8_t>(~OfferBit(o));
-  // The offer's picture goes with the offer.
-  if (o.button == &GameState::Bonus7) s.ImageBonus7.visible = false;
-}
+// The armed bomb's offers. Whatever changes with an offer changes here: its bit in
+// GameState::Offers, its button, the cursor over the button and the offer's picture.
+class OfferBook {
+ public:
+  explicit OfferBook(Game& game) : s_(game.state), v_(game.view) {}
+
+  // The open offer of this button; null while the button is not for sale.
+  const Offer* Find(const ButtonState& b) const {
+    for (const Offer& o : kOffers)
+      if (&(s_.*o.button) == &b) return IsOpen(o) ? &o : nullptr;
+    return nullptr;
+  }
+
+  // Every bonus that the counter can pay for and the player does not hold is offered.
+  void OpenPayable(int32_t counter) {
+    for (const Offer& o : kOffers)
+      if (counter >= o.price && !(s_.*o.button).enabled) Open(o);
+  }
+
+  // The offers that the counter can no longer pay for are withdrawn.
+  void CloseUnpayable(int32_t counter) {
+    for (const Offer& o : kOffers)
+      if (IsOpen(o) && counter < o.price) Close(o);
+  }
+
+  void CloseAll() {
+    for (const Offer& o : kOffers)
+      if (IsOpen(o)) Close(o);
+  }
+
+  // One offer is withdrawn: the button goes back to what it was before the bomb was armed.
+  void Close(const Offer& o) {
+    TakeOff(o, o.closedCursor);
+    (s_.*o.button).enabled = false;
+    if (o.picture) (s_.*o.picture).visible = false;
+  }
+
+  // The offered bonus is held from now on: its button stays enabled when the others close.
+  void Keep(const Offer& o) { TakeOff(o, Cursor::crHandPoint); }
+
+ private:
+  bool IsOpen(const Offer& o) const { return (s_.Offers & OfferBit(o)) != 0; }
+
+  void Open(const Offer& o) {
+    (s_.*o.button).enabled = true;
+    v_.PanelCursors.*o.cursor = Cursor::crSizeAll;
+    s_.Offers |= OfferBit(o);
+    if (o.picture) {
+      (s_.*o.picture).Tag = 0;
+      (s_.*o.picture).visible = true;
+    }
+  }
+
+  // What closing and keeping share: the offer is gone, and its button gets this cursor.
+  void TakeOff(const Offer& o, Cursor cursor) {
+    s_.Offers &= static_cast<uint8_t>(~OfferBit(o));
+    v_.PanelCursors.*o.cursor = cursor;
+  }
+
+  GameState& s_;
+  GameView& v_;
+};
 
 // The board's cursor once the bomb is down: the eraser's crosshair while that is armed.
 Cursor DisarmedBoardCursor(const GameState& s) {
@@ -63,8 +117,7 @@
   ButtonState& bomb = s.BonusBomba;
   bomb.Tag = value;
   bomb.enabled = value != 0;
-  for (const Offer& o : kOffers)
-    if ((s.Offers & OfferBit(o)) && value < o.price) CloseOffer(s, game_.view, o);
+  OfferBook(game_).CloseUnpayable(value);
 }
 
 bool BonusPanel::BonusBombaWybKolor() {
@@ -110,25 +163,13 @@
   s.BombArmed = true;
   s.BonusBomba.down = true;
   game_.view.BoardCursor = Cursor::crSizeAll;
-  for (const Offer& o : kOffers) {
-    ButtonState& b = s.*o.button;
-    if (s.BonusBomba.Tag >= o.price && !b.enabled) {
-      b.enabled = true;
-      game_.view.PanelCursors.*o.cursor = Cursor::crSizeAll;
-      s.Offers |= OfferBit(o);
-      if (o.button == &GameState::Bonus7) {
-        s.ImageBonus7.Tag = 0;
-        s.ImageBonus7.visible = true;
-      }
-    }
-  }
+  OfferBook(game_).OpenPayable(s.BonusBomba.Tag);
 }
 
 void BonusPanel::UstawBonusBomba() {
   GameState& s = game_.state;
   s.ImageBonusBomba.visible = false;
-  for (const Offer& o : kOffers)
-    if (s.Offers & OfferBit(o)) CloseOffer(s, game_.view, o);
+  OfferBook(game_).CloseAll();
   game_.view.BoardCursor = DisarmedBoardCursor(s);
   s.BombArmed = false;
   s.BonusBomba.down = false;
@@ -137,31 +178,23 @@
 // A bonus given while its button is on offer (a strike earns it while the bomb is armed) is
 // held: the offer is taken off and leaves the button enabled when the others close.
 void BonusPanel::Give(ButtonState& b) {
-  GameState& s = game_.state;
   b.enabled = true;
-  for (const Offer& o : kOffers) {
-    if (&(s.*o.button) != &b || !(s.Offers & OfferBit(o))) continue;
-    s.Offers &= static_cast<uint8_t>(~OfferBit(o));
-    game_.view.PanelCursors.*o.cursor = Cursor::crHandPoint;
-  }
+  OfferBook offers(game_);
+  if (const Offer* offer = offers.Find(b)) offers.Keep(*offer);
 }
 
 bool BonusPanel::Offered(const ButtonState& b) const {
-  const GameState& s = game_.state;
-  for (const Offer& o : kOffers)
-    if (&(s.*o.button) == &b) return (s.Offers & OfferBit(o)) != 0;
-  return false;
+  return OfferBook(game_).Find(b) != nullptr;
 }
 
 bool BonusPanel::Purchase(ButtonState& b) {
   GameState& s = game_.state;
-  const Offer* offer = nullptr;
-  for (const Offer& o : kOffers)
-    if (&(s.*o.button) == &b && (s.Offers & OfferBit(o))) offer = &o;
+  OfferBook offers(game_);
+  const Offer* offer = offers.Find(b);
   if (!offer) return false;
   // The price is paid from the counter as it stands at the click.
   if (s.BonusBomba.Tag < offer->price) {
-    CloseOffer(s, game_.view, *offer);
+    offers.Close(*offer);
     game_.PlaySound("Sounderror");
     return true;
   }
@@ -185,14 +218,15 @@
   const int col = k - kBoardSide * r0;
   const int row = r0 + 1;
   const int bombColor = s.BBWybKolor.Tag;
-  auto strikable = [&](int c, int r) {
-    const int color = s.cell(c, r).color;
-    return color == 0 || color == bombColor;
-  };
+  // Strikes one cell of the cross. Cells off the board and balls of another colour are spared;
+  // returns whether the cell was struck.
   auto strike = [&](int c, int r) {
+    if (!OnBoard(c, r)) return false;
     BoardCell& cell = s.cell(c, r);
+    if (cell.color != 0 && cell.color != bombColor) return false;
     cell.targetX = 1000;
     cell.vanishSize = VanishSize();
+    return true;
   };
 
   // The blast lets events run between its steps; a new game begun meanwhile (the Training clock
@@ -201,12 +235,11 @@
   if (s.KulkaAnim.Tag == k) s.KulkaAnim.visible = false;
   s.BombArmed = false;
   s.BonusBomba.down = false;
-  if (strikable(col, row)) {
+  if (strike(col, row)) {
+    // The centre is emptied at once.
     BoardCell& centre = s.cell(col, row);
     centre.color = 0;
     s.ColorGrid[col][row] = 0;
-    centre.vanishSize = VanishSize();
-    centre.targetX = 1000;
     centre.selected = 0;
   }
   game_.PlaySound("SoundGunShot");
@@ -218,10 +251,10 @@
   reach -= 1;
   reach = std::max(0, std::min(reach, s.BonusBomba.Tag));
   for (int step = 1; step <= reach; ++step) {
-    if (col + step <= 9 && strikable(col + step, row)) strike(col + step, row);
-    if (col - step >= 1 && strikable(col - step, row)) strike(col - step, row);
-    if (row + step <= 9 && strikable(col, row + step)) strike(col, row + step);
-    if (row - step >= 1 && strikable(col, row - step)) strike(col, row - step);
+    strike(col + step, row);
+    strike(col - step, row);
+    strike(col, row + step);
+    strike(col, row - step);
     game_.DXTimerTimer();
     ZmienBonusBomba(-1);
     if (!effect.Pump()) return;
